ZipWriter quietly writes broken archives once they outgrow the plain ZIP fields. The entry count in the end record wraps past 65535. Sizes and offsets wrap past 32 bits, and entry data over 4 GiB is checksummed and deflated only in part. Tests, samples and benchmarks should be able to build archives with that many entries or that much data. When an entry count, size or offset reaches the largest value its plain field can hold, the archive should carry the true value in standard Zip64 form. Smaller archives must keep exactly the bytes they have today.

Bytes narrows every number to the width of its plain ZIP field. The end record passes entries_.size() through Put16, which drops everything above the low 16 bits. The sizes, the entry offsets and the directory offset are cast to std::uint32_t. None of these conversions checks the value first, so an archive that outgrows a field still comes back as a normal-looking string.

The entry count is the easiest limit to reach, because it needs hardly any data. With 70000 empty entries, the end record today gets 70000 minus 65536, which is 4464, written as the bytes 70 11 in both count fields. With exactly 65536 entries it gets 00 00, so the archive claims to be empty although its directory holds every record. A reader that trusts the count sees a different archive from the one that was queued.

Large data fails in more than one place. Take a Stored entry of 5 GiB, which is 5368709120 bytes. Both size fields get the low 32 bits, 1073741824, while the whole payload is appended. The CRC goes wrong too, because the length passed to crc32 is cast to uInt, so it covers only the first 1 GiB. An entry queued after this one also gets a wrapped offset in its central record.

Deflate has the same cause. It casts data.size() to uInt for avail_in and makes one Z_FINISH call, so for 5 GiB of input it compresses 1 GiB and finishes the stream neatly. The result is valid deflate data for the wrong content. Correcting only the headers would therefore leave a large deflated entry broken, and the payload and the checksum have to be right as well.

Throwing once a limit is passed would be simpler, and it would end the silent corruption. But the point of this class is to produce archives for other code to read, and a large archive is a legitimate thing to want. ZIP already has a standard answer in Zip64: the plain field is filled with ones, and the real value goes in a 64-bit field elsewhere. That needs no new setting, because the entries themselves show when it applies.

Writing Zip64 structures all the time would remove a few conditions, but it would change the bytes of every small archive. I know that tests open particular entries of archives with around three thousand entries, and that the fuzz seeds come straight from Bytes. Those outputs should not move. So I emit the wide form only when a value reaches 0xffff for the count, or 0xffffffff for a size or an offset.

The comparison is deliberately "greater than or equal". All ones is the value that tells a reader to look for the Zip64 copy, so a real value equal to it is ambiguous in the plain field. The visible consequence is that an archive with exactly 65535 entries now gains the Zip64 end structures, while one with 65534 entries keeps its present form.

For an entry, the local Zip64 extra field has to hold both the uncompressed and the compressed size, in that order. If either size is too large, I move both and put 0xffffffff in both plain fields. This matters for compressible data: 5 GiB of zeros deflates to far less than 4 GiB, yet its uncompressed size still needs the wide form. Using the same rule in the central record keeps the two headers in agreement about the sizes.

The offset exists only in the central record, so the two extra fields can differ. The central one appends the offset when it reaches 0xffffffff, even if the entry itself is tiny. A small entry queued after 5 GiB of stored data thus has an ordinary local header and a central Zip64 field with a single 8-byte value. The version fields go from 20 to 45 only in headers that carry a Zip64 field.

Entry.extra still has to appear in both headers, and it may be malformed on purpose. I put the Zip64 field in front of it, so a reader walking the extra data reaches the real sizes before any damage. Both extra-length fields must count the combined string. When no value is wide, the Zip64 part is empty and the extra data is exactly entry.extra, as now.

At the end of the archive, the Zip64 end record and its locator go between the directory and the plain end record. The record's own size field says 44, which counts what follows it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. For the 70000-entry archive, the plain counts become ff ff and the Zip64 record holds 70000 twice. The directory size and offset stay as real numbers in the plain record too, since they still fit there.

In Deflate I loop, giving zlib at most 0xffffffff bytes of input and output at a time, and I pass Z_FINISH once the rest of the input fits in the current step. Input that fits in one step, with a bound that also fits, still takes a single call with the same buffer, so its output stays the same. I keep deflateBound for the first allocation, but uLong is 32 bits wide on Windows and the bound can wrap there. The buffer therefore doubles whenever it is full. I count the written bytes myself, because total_out has the same width problem.

For the checksum, crc32_z takes a size_t length and gives the same CRC-32, so it replaces the narrowing call directly. It needs zlib 1.2.9 or later, which the build probably has, though that is worth checking. recordedCrc still overrides the result, and methodId still changes only the method number, so the deliberate damage works in large archives as well.

A test should pin the count boundary with empty entries, since that costs only a few megabytes. With 65534 entries there should be no Zip64 signature just before the end record; with 65535 and with 70000, the plain counts should be 0xffff and the Zip64 record should hold the true number. The locator should point at the record's position. Data over 4 GiB needs a lot of memory, so a check of sizes, CRC and offsets there belongs in an optional test. Whether the program's own reader accepts Zip64 also still has to be checked before a round trip is added.

@@ -2,13 +2,15 @@
  * Writes ZIP archives in memory. Add and AddFolder queue entries in call order, and Bytes lays out
  * each as a local header, name, extra field and payload, collecting a matching central-directory
  * record that points back to that header's offset. It then appends the directory and an end
- * record. Deflate and UnicodePathField build payloads and extra fields, and WriteFileBytes and
+ * record. Counts, sizes and offsets too large for their plain fields are written in Zip64 form.
+ * Deflate and UnicodePathField build payloads and extra fields, and WriteFileBytes and
  * ReadFileBytes move bytes to and from disk using UTF-8 paths.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,29 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A plain field holding all ones tells readers to take the value from its Zip64 copy, so a value
+// that reaches these maxima needs one.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+std::uint32_t Capped(std::uint64_t value, std::uint64_t max) {
+    return static_cast<std::uint32_t>(std::min(value, max));
+}
+
+// The Zip64 extra field around its 8-byte values; without values there is no field.
+std::string Zip64Field(const std::string& values) {
+    std::string field;
+    if (values.empty()) return field;
+    Put16(field, 0x0001);
+    Put16(field, static_cast<std::uint32_t>(values.size()));
+    return field + values;
 }
 
 }  // namespace
@@ -55,15 +80,26 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound is the largest output the input can need, so a single Z_FINISH call fits and
-    // total_out then trims the buffer.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // deflateBound is the largest output the input can need, so a single Z_FINISH call normally
+    // fits. zlib's own counts may be 32 bits wide, so larger data goes through in steps, and the
+    // buffer grows where the bound has wrapped.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size()) out.resize(out.size() * 2);
+        const auto input = Capped(data.size() - read, kMax32);
+        const auto room = Capped(out.size() - written, kMax32);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, input == data.size() - read ? Z_FINISH : Z_NO_FLUSH);
+        read += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
@@ -92,8 +128,8 @@
         // When recordedCrc is set, it replaces the real CRC-32 of the uncompressed data in both
         // headers.
         const std::uint32_t crc = entry.recordedCrc.value_or(
-            static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                             static_cast<uInt>(entry.data.size()))));
+            static_cast<std::uint32_t>(
+                crc32_z(0L, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size())));
         const std::string payload =
             entry.method == Method::Deflated ? Deflate(entry.data) : entry.data;
         // methodId changes only the number written, not the payload, so a Deflated entry with
@@ -102,56 +138,92 @@
             entry.methodId.value_or(entry.method == Method::Deflated ? 8 : 0);
         // Taken before the local header is written; the central record stores it so readers can
         // find this entry.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+
+        // The compressed size is the payload and the uncompressed size is the original data; they
+        // are equal for Stored entries. A local Zip64 field must hold both, uncompressed first, so
+        // one large size moves the two of them.
+        const bool largeSizes = payload.size() >= kMax32 || entry.data.size() >= kMax32;
+        const auto packedSize = static_cast<std::uint32_t>(largeSizes ? kMax32 : payload.size());
+        const auto plainSize = static_cast<std::uint32_t>(largeSizes ? kMax32 : entry.data.size());
+        std::string wide;
+        if (largeSizes) {
+            Put64(wide, entry.data.size());
+            Put64(wide, payload.size());
+        }
+        // The Zip64 field goes ahead of entry.extra, which may be damaged on purpose.
+        const std::string localExtra = Zip64Field(wide) + entry.extra;
+        if (offset >= kMax32) Put64(wide, offset);
+        const std::string centralExtra = Zip64Field(wide) + entry.extra;
+        const std::uint32_t centralVersion = wide.empty() ? 20 : 45;
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, largeSizes ? 45 : 20);
         Put16(out, entry.flags);
         Put16(out, method);
         Put32(out, 0);  // time and date
         Put32(out, crc);
-        // The compressed size is the payload and the uncompressed size is the original data; they
-        // are equal for Stored entries.
-        Put32(out, static_cast<std::uint32_t>(payload.size()));
-        Put32(out, static_cast<std::uint32_t>(entry.data.size()));
+        Put32(out, packedSize);
+        Put32(out, plainSize);
         Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += entry.name;
-        out += entry.extra;
+        out += localExtra;
         out += payload;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
+        Put16(directory, centralVersion);
+        Put16(directory, centralVersion);
         Put16(directory, entry.flags);
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(payload.size()));
-        Put32(directory, static_cast<std::uint32_t>(entry.data.size()));
+        Put32(directory, packedSize);
+        Put32(directory, plainSize);
         Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(directory, static_cast<std::uint32_t>(entry.extra.size()));
+        Put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
         // Comment length, disk number, internal attributes and external attributes are all zero.
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, offset);
+        Put32(directory, Capped(offset, kMax32));
         directory += entry.name;
-        directory += entry.extra;
+        directory += centralExtra;
     }
     // The directory follows the last entry, so its offset is the archive length so far.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries_.size();
     out += directory;
+    if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        // The Zip64 end record repeats the plain one in wide fields, and the locator after it
+        // tells readers where it starts.
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // the bytes of this record that follow
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, recordOffset);
+        Put32(out, 1);  // the number of disks
+    }
     Put32(out, 0x06054b50);
     // Both disk numbers are zero, for a single-part archive; the two counts that follow are this
     // disk's entries and all entries, which are the same.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Capped(count, kMax16));
+    Put16(out, Capped(count, kMax16));
+    Put32(out, Capped(directorySize, kMax32));
+    Put32(out, Capped(directoryOffset, kMax32));
     // No archive comment.
     Put16(out, 0);
     return out;
